The test of the variable list's items fills the list once, for a single procedure. No check covers the list being emptied and filled again for a different procedure of the same module. Please cover that: the second filling should show the module's variables and the new procedure's own, numbered from 1 again, with nothing left over from the first. Otherwise stale locals or a running count could slip through.

theListsItems calls PopulateVariables once, for P, and turns each list item into a line of key, text, icon and tag. The expected keys end in 1, 2 and 3, although the item "kept" already stands in the list. So the number is not simply the item's place in the list counted from 1. What the test cannot tell is whether the number starts again on a second call. An implementation that kept a counter between calls, or held on to the previous procedure's locals, would give the same four lines here and still pass.

I want a second test that fills the list for P, empties it and fills it for Q. The list has to be emptied by the test itself, because PopulateVariables leaves existing items alone, as the "kept" item shows. Calling it twice without clearing would try to add a key such as Global.Module1.gstrUser1 again, and KeyedList treats a key already present as run-time error 35602. That would test the key check and not the refilling. Clear() is declared on KeyedList, so nothing outside the tests has to change.

Both tests need the same reading of the list, and the loop that does it sits inside theListsItems. Copying it would leave two versions of the line format to keep in step, so I move it into a helper, shownItems, in the unnamed namespace. theListsItems then gets its items from that helper. Its expected strings and its check on the selection stay as they are, so it demands exactly what it demands now.

For the new module I take one Public String, one Private Long, a Sub P with the parameter lngAmount, and a Sub Q with the parameter strName and a Dim of intTry. After the call for P, the third item should read "Local.lngAmount3 lngAmount LocalVar Long". I check that first, because it proves the list really held a local of P before it was emptied. After the call for Q, the whole list should be gstrUser with 1, mlngCount with 2, strName with 3 and intTry with 4. If a counter ran on from the first call, the first key would end in 4 instead of 1. If P's locals survived, lngAmount would appear as an extra line. The present test would notice neither fault.

Comparing the complete list is better than searching it for lngAmount, since it also pins the order, the icons and the types. Giving Q both a parameter and a Dim line makes its count differ from P's, so the two fillings cannot be mistaken for each other. The expected values rest on the key form that theListsItems already fixes: the global key carries the module name, while the module and local keys do not. VariableDiscovery.h also describes the number as the variable's place among the variables from 1, which is the rule the second filling should confirm.

@@ -36,6 +36,17 @@
     u"ModuleVar modPayroll.mblnBusy Boolean"_s,   u"ModuleVar modPayroll.mstrHeader String"_s,
     u"ModuleVar modPayroll.mstrFooter String"_s,
 };
+
+// "key text icon tag" of each item of the variable list, in the list's order: the icon names the
+// scope and the tag the type.
+QStringList shownItems(const VariableList* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << VariableList::Key(list->item(i)) + u' ' + list->item(i)->text() + u' '
+                + VariableList::SmallIcon(list->item(i)) + u' ' + VariableList::Tag(list->item(i));
+    return items;
+}
 
 } // namespace
 
@@ -235,11 +246,7 @@
         h_->ui.lvwVariables->Add(u"kept"_s, u"kept"_s, u"LocalVar"_s)->setSelected(true);
         h_->form->PopulateVariables(u"Project1"_s, u"Module1"_s, u"P"_s);
         const VariableList* list = h_->ui.lvwVariables;
-        QStringList items;
-        // Each item becomes "key text icon tag": the icon names the scope and the tag the type.
-        for (int i = 0; i < list->count(); ++i)
-            items << VariableList::Key(list->item(i)) + u' ' + list->item(i)->text() + u' '
-                    + VariableList::SmallIcon(list->item(i)) + u' ' + VariableList::Tag(list->item(i));
+        const QStringList items = shownItems(list);
         // The added keys carry a running number, 1 to 3, after the scope prefix and name, which
         // keeps the two mlngCount keys apart. Only the global key includes the module name.
         QCOMPARE(items, (QStringList{u"kept kept LocalVar "_s, u"Global.Module1.gstrUser1 gstrUser GlobalVar String"_s,
@@ -248,6 +255,25 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
+    // The list filled for P, emptied, and filled again for Q.
+    void anotherProceduresItems()
+    {
+        scratchModule(*h_, {u"Public gstrUser As String"_s, u"Private mlngCount As Long"_s, QString(),
+                            u"Sub P(lngAmount As Long)"_s, u"End Sub"_s, QString(),
+                            u"Sub Q(strName As String)"_s, u"    Dim intTry As Integer"_s, u"End Sub"_s});
+        h_->form->PopulateVariables(u"Project1"_s, u"Module1"_s, u"P"_s);
+        QCOMPARE(shownItems(h_->ui.lvwVariables).value(2), u"Local.lngAmount3 lngAmount LocalVar Long"_s);
+        // PopulateVariables keeps the items already there, so the list is emptied in between.
+        h_->ui.lvwVariables->Clear();
+        h_->form->PopulateVariables(u"Project1"_s, u"Module1"_s, u"Q"_s);
+        // The numbers start from 1 again, and P's parameter is gone.
+        QCOMPARE(shownItems(h_->ui.lvwVariables),
+                 (QStringList{u"Global.Module1.gstrUser1 gstrUser GlobalVar String"_s,
+                              u"Module.mlngCount2 mlngCount ModuleVar Long"_s,
+                              u"Local.strName3 strName LocalVar String"_s,
+                              u"Local.intTry4 intTry LocalVar Integer"_s}));
+    }
+
 };
 
 QTEST_MAIN(TestVariables)
